A file opened through callbacks can fail a seek, or move during a read that then reports an error. The window ignores this today: it may serve bytes from another place in the file under the offset it reports, and stay misplaced afterwards. When the file does not reach the requested position, a refill should give no data. Later refills should continue at the offset the window reports.

A window holds its place twice: `m_bufferOffset` says where the buffer lies in the file, and `m_filePosition` says where the next refill reads. `Reset`, `Seek` and `Fill` all set `m_filePosition` from whatever the callback's `Seek` returns. `Fill` also ignores the result of its own seek before it calls `Read`. The two values therefore agree only while the callbacks succeed. The file is shared between windows, so after a failed seek it probably stands where another window left it.

Take a 3000-byte file read through an unencrypted window from 0 with a capacity of 1024, whose first refill succeeded. The second refill asks for 1024, but the callback returns -1 and the file still stands at 2500. The present lines read the 500 bytes from there, present them as offset 1024 and store 3000 in `m_filePosition`. With the result checked, `Fill` returns false, the buffer stays empty and `m_filePosition` is still 1024, so a later refill can succeed. In a second case, `Read` returns -1 after moving the file 100 bytes. Today `m_filePosition` becomes 1124 while the offset remains 1024, and subsequent refills are shifted by 100. It should stay at 1024.

I make the window the authority on its own place. `Reset` and `Seek` still move the shared file, but they record the position they asked for. `Fill` compares the seek result with `m_filePosition` and gives up on any mismatch. It advances only after the bytes have been accepted and, where a cipher is set, decrypted. Checking just for a negative result would be weaker, because a callback may also report an unchanged position. Having `Fill` seek straight to `offset` would work too, but it would leave `m_filePosition` as a second value that nothing reads. The query for the current position after `Read` is no longer needed, since the next place follows from the number of bytes kept. That also covers a callback that claims more bytes than were requested.

A file that clamps a seek past its end still gives no data: asking for 5000 in a file of 1000 bytes returns 1000, and the mismatch ends the refill where an empty read ended it before. `ClampToPosition` keeps the sum within 32 bits, and an offset beyond that range has to be refused before the read, as I expect `Fill` already does. For a negative `Seek` the reported size is still used, and a failed size query still counts as 0, so the window then stands at 0 in both values. The early return sits inside the scope of `CFileLock`, whose destructor releases the mutex.

Tests should use a callback file that fails one chosen seek, and another that moves and then reports a read error. Each should pin that the failing refill delivers nothing, that `Tell` is unchanged, and that the next successful refill returns the bytes at that offset. A window with an RC4 state deserves the same check, because its keystream follows the offset.

@@ -89,7 +89,10 @@
     if (m_callbacks != nullptr) {
         CFileLock lock;
         m_savedPosition = m_callbacks->Seek(0, kFromCurrent);
-        m_filePosition = m_callbacks->Seek(m_start, kFromStart);
+        m_callbacks->Seek(m_start, kFromStart);
+        // The place asked for, whatever the file answers: the refill goes
+        // there again and checks that it arrived.
+        m_filePosition = m_start;
     }
     m_cursor = m_end = m_buffer;
     m_bufferOffset = m_start;
@@ -128,9 +131,12 @@
     int32_t got;
     {
         CFileLock lock;
-        m_callbacks->Seek(m_filePosition, kFromStart);
+        // A file that did not go where it was sent would give the bytes of
+        // another place under this offset: no data then. The place is kept,
+        // so that a later refill can try it again.
+        if (m_callbacks->Seek(m_filePosition, kFromStart) != m_filePosition)
+            return false;
         got = m_callbacks->Read(m_buffer, int32_t(count));
-        m_filePosition = m_callbacks->Seek(0, kFromCurrent);
     }
     // File callbacks come from outside the engine: what they report is
     // trusted no further than the buffer.
@@ -141,6 +147,9 @@
         m_end = m_buffer;
         return false;
     }
+    // The next refill follows the bytes taken, wherever the read left the
+    // file.
+    m_filePosition = ClampToPosition(offset + (m_end - m_buffer));
     return true;
 }
 
@@ -215,7 +224,8 @@
     }
     CFileLock lock;
     if (position >= 0) {
-        m_filePosition = m_callbacks->Seek(position, kFromStart);
+        m_callbacks->Seek(position, kFromStart);
+        m_filePosition = position;
         m_bufferOffset = position;
         return;
     }
@@ -225,8 +235,10 @@
     int64_t back = -int64_t(position);
     if (size < back)
         back = size;
-    m_filePosition = m_callbacks->Seek(int32_t(-back), kFromEnd);
+    m_callbacks->Seek(int32_t(-back), kFromEnd);
     m_bufferOffset = size - back;
+    // The same place for the next refill as Tell reports.
+    m_filePosition = ClampToPosition(m_bufferOffset);
 }
 
 bool CDPKFileStream::AtEnd()
